The account dialog sets up its introductory text and its message label with the same repeated steps: create, name, switch on word wrap, append to the layout. A later adjustment could easily reach just one of them. Have that setup stated once, with the dialog looking and behaving exactly as it does today.

The constructor builds two labels that differ mainly in name and text. `intro` is created with its German text, named `lblHinweis`, given `setWordWrap(true)` and appended to the `QVBoxLayout`. `lblMeldung` goes through the same calls, with its text interaction flags and `hide()` in between. Nothing ties the two sequences together, so if one label lost its word wrap, a long text in it would no longer break across lines while the other label still did.

I put the shared steps into a free function, `wrappedLabel`, in the anonymous namespace next to `serverUrl`. It takes the layout, the object name and the text, and returns the label. It needs no access to the dialog's members, so a member function would only enlarge the class declaration. Selectable text and the initial hiding belong to the message label alone, so they stay in the constructor and do not become parameters. The introductory label is not used again once it is in the layout, so its local variable can go.

One order changes: `lblMeldung` is now appended to the layout before `hide()` is called, where today it is hidden first. This is harmless, because the dialog is still under construction and not on screen, and the explicit `hide()` keeps the label hidden when the dialog is shown later. The message label is also constructed from an empty string instead of with no argument, and its `text()` is empty either way. Both labels keep their positions, because each call stands where the old construction began and no other widget is appended in between.

For the name `lblHinweis`, the present lines give a wrapping label with the introduction as the first entry of the layout, and the new call gives the same. For `lblMeldung` with `{}`, both versions give an empty, wrapping, selectable and hidden label directly after `chkHttp`. A test should find both labels by object name, check `wordWrap()` on each, and check that `lblMeldung` is hidden and empty in a new dialog.

@@ -30,6 +30,15 @@
     return edit;
 }
 
+// A word-wrapped label with the given object name, appended to the layout.
+QLabel* wrappedLabel(QVBoxLayout* layout, const QString& name, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
 QUrl serverUrl(const QString& typed) {
     const QString text = typed.trimmed();
     if (text.isEmpty())
@@ -46,12 +55,10 @@
     design::setBackground(this, design::storedColour(design::ColorBack));
     design::setTextColour(this, design::storedColour(design::ColorBackFont));
     auto* layout = new QVBoxLayout(this);
-    auto* intro = new QLabel(u"Adressbücher und Kalender eines CardDAV-/CalDAV-Servers: jede "
-                             u"Sammlung wird ein Ordner des PIM-Speichers und mit dem Server "
-                             u"abgeglichen."_s);
-    intro->setObjectName(u"lblHinweis"_s);
-    intro->setWordWrap(true);
-    layout->addWidget(intro);
+    wrappedLabel(layout, u"lblHinweis"_s,
+                 u"Adressbücher und Kalender eines CardDAV-/CalDAV-Servers: jede "
+                 u"Sammlung wird ein Ordner des PIM-Speichers und mit dem Server "
+                 u"abgeglichen."_s);
     auto* form = new QFormLayout;
     txtAdresse = field(form, u"txtAdresse"_s, u"&Adresse des Servers:"_s);
     txtAdresse->setPlaceholderText(u"https://dav.example.org/"_s);
@@ -64,13 +71,10 @@
     chkHttp = new QCheckBox(u"Unverschlüsselte Verbindung (&http) erlauben"_s);
     chkHttp->setObjectName(u"chkHttp"_s);
     layout->addWidget(chkHttp);
-    lblMeldung = new QLabel;
-    lblMeldung->setObjectName(u"lblMeldung"_s);
-    lblMeldung->setWordWrap(true);
+    lblMeldung = wrappedLabel(layout, u"lblMeldung"_s, {});
     lblMeldung->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The label stays hidden until showMessage is given text.
     lblMeldung->hide();
-    layout->addWidget(lblMeldung);
     auto* buttons = new QDialogButtonBox;
     cmdOK = buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
     cmdOK->setObjectName(u"cmdOK"_s);
